The melodyWave tests render every melody at a single sample rate, 44100 Hz, and a single amplitude, 6000. A renderer that ignored either argument and always used those values would still pass, even though both are parameters of the function. The same checks of length, pitch, rest silence and wave level should also cover a lower and a higher sample rate, as well as a quieter and a full-scale amplitude. This should apply to the game's cue melodies and to the random ones. The existing coverage must stay, and a failure should say which rate and amplitude it happened at.

expectRendered calls melodyWave with kRate and kAmplitude, and its own arithmetic reads the same two constants. The expected length, the tone bounds, the exempt edge, the level and the expected number of sign changes therefore all assume 44100 Hz and 6000. The function under test takes both values as parameters, so the tests exercise one point of a two-dimensional input and say nothing about the rest.

The weakness is easy to show with firstClick, which lasts 120 ms. Under the present lines its expected size is (120 × 44100 + 500) / 1000, which is 5292 samples. A renderer with 44100 written into its body produces exactly that and passes. If the helper asks for 22050 Hz instead, the expected size is 2646 samples, so the same faulty renderer fails on the first assertion. The amplitude has the same problem: a constant 6000 inside the renderer satisfies the level check today, but it cannot satisfy one that asks for 1000 or 32767.

I want one set of checks that takes the rate and amplitude as input, not a second helper for other rates. A copy would repeat the rounding and the edge rule, and the two could drift apart. So expectRendered gets a third parameter, a small Format struct with the rate and the amplitude, which defaults to kRate and kAmplitude. The existing calls keep their meaning. The rounding to the nearest sample occurs three times at present, so it moves into sampleAt, which keeps the same formula with the rate as an argument.

The rates need some care, because the pitch check counts sign changes with a tolerance of 2. The random tones reach 5000 Hz, which is a half cycle of 2.2 samples at 22050 Hz. At 11025 Hz a half cycle would be only about 1.1 samples, and the sample lost to a zero at either end of the wave could use up the tolerance without any fault in the renderer. I therefore choose 22050 Hz as the lower rate and 48000 Hz as the higher one, and I state that constraint beside the table so that nobody adds a lower rate unawares.

The amplitudes have a lower limit as well. The wave rises and falls over its first and last millisecond, and the sign test treats zero as not positive. With an amplitude of 1, the samples in those ramps would probably round to zero, and a high tone would lose several sign changes there. An amplitude of 1000 is clearly different from 6000 but still large enough to keep the sign through the ramp. The value 32767 is the largest that a 16-bit sample can hold, so it also covers the full-scale case.

The exempt edge has to follow the rate too. Today it is kRate / 1000, which is 44 samples. With the rate as a parameter it becomes 22 samples at 22050 Hz and 48 at 48000 Hz, which matches the documented rise and fall over a millisecond. Keeping 44 everywhere would exempt two milliseconds at the lower rate and too little at the higher one. I compute the value once as a std::size_t, because comparing k with a signed variable that is not a constant could trigger a sign-comparison warning.

The cue melodies get a test of their own that goes through every other format. For pairMissed, which lasts 270 ms, the 48000 Hz case expects 12960 samples. For the first tone of firstClick, 1500 Hz for 30 ms, the 22050 Hz case covers 662 samples and expects about 90 sign changes. The original cue test stays beside it, so the ordinary rate and amplitude still have a plainly named check.

In the random test I render each melody a second time in one of the other formats, chosen by the round number. Over 200 rounds each of the four formats gets 50 melodies, while the work only about doubles. Rendering every round in every format would multiply the per-sample assertions by more than four for little extra information. The second rendering draws nothing from the generator, so the fixed seed still gives the same melodies, and the check at the default format stays in place for every round.

A failure message that names only the cue or the round would now be ambiguous, since the same melody is rendered more than once. A SCOPED_TRACE at the top of expectRendered adds the rate and amplitude to any failure inside it, without touching each message. Some comments quote sample counts that hold only at 44100 Hz, so I either name that rate in them or phrase them in time. The file's opening comment also has to say that several rates and amplitudes are tried.

@@ -1,6 +1,8 @@
 /*
- * Checks melodyWave, which renders a list of tones into 16-bit samples at 44100 Hz. It is tried
- * against every cue melody of the game and against 200 random melodies drawn from a fixed seed.
+ * Checks melodyWave, which renders a list of tones into 16-bit samples at a given rate and
+ * amplitude. It is tried against every cue melody of the game and against 200 random melodies drawn
+ * from a fixed seed, at 44100 Hz and amplitude 6000 and also at the rates and amplitudes of
+ * kOtherFormats.
  * expectRendered maps each tone to its sample range by rounded millisecond boundaries, then checks
  * the total length, silence in rests, the two-level square wave, and the pitch by counting sign
  * changes.
@@ -19,43 +21,65 @@
 constexpr int kRate = 44100;
 constexpr std::int16_t kAmplitude = 6000;
 
-/// Checks one rendered melody: its length to the sample, each tone's pitch by
-/// its sign changes, silence in rests, and no sample off the wave's two levels
-/// between the first and the last millisecond.
-void expectRendered(const std::vector<Tone>& melody, const std::string& what) {
-    const std::vector<std::int16_t> wave = melodyWave(melody, kRate, kAmplitude);
+/// The sample rate and the amplitude a melody is rendered with.
+struct Format {
+    int rate;
+    std::int16_t amplitude;
+};
+
+/// A lower and a higher rate, then a quieter and a full-scale wave. Each rate is more than four
+/// times the highest random tone, 5000 Hz, so a half cycle spans at least two samples and counting
+/// sign changes still measures the pitch.
+constexpr Format kOtherFormats[] = {
+    {22050, kAmplitude}, {48000, kAmplitude}, {kRate, 1000}, {kRate, 32767}};
+
+/// Milliseconds times the rate over 1000, rounded to nearest: at 44100 Hz, 10 ms gives 441 samples,
+/// and 1 ms gives 44.1, rounded to 44.
+std::size_t sampleAt(std::uint64_t ms, int rate) {
+    return std::size_t((ms * std::uint64_t(rate) + 500) / 1000);
+}
+
+/// Checks one melody rendered in `format`: its length to the sample, each tone's
+/// pitch by its sign changes, silence in rests, and no sample off the wave's two
+/// levels between the first and the last millisecond.
+void expectRendered(const std::vector<Tone>& melody, const std::string& what,
+                    Format format = {kRate, kAmplitude}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, amplitude " +
+                 std::to_string(format.amplitude));
+    const std::vector<std::int16_t> wave = melodyWave(melody, format.rate, format.amplitude);
     std::uint64_t totalMs = 0;
     for (const Tone& tone : melody)
         totalMs += tone.ms;
-    // Total milliseconds times the rate over 1000, rounded to nearest: 10 ms gives 441 samples,
-    // and 1 ms gives 44.1, rounded to 44.
-    ASSERT_EQ(wave.size(), (totalMs * kRate + 500) / 1000) << what;
+    ASSERT_EQ(wave.size(), sampleAt(totalMs, format.rate)) << what;
+    // The whole samples in one millisecond, over which the wave rises and falls.
+    const std::size_t ramp = std::size_t(format.rate / 1000);
 
     std::uint64_t elapsed = 0;
     for (std::size_t n = 0; n < melody.size(); ++n) {
         // Tone bounds come from the running total of milliseconds, so rounding does not build up
         // from tone to tone.
-        const std::size_t from = (elapsed * kRate + 500) / 1000;
+        const std::size_t from = sampleAt(elapsed, format.rate);
         elapsed += melody[n].ms;
-        const std::size_t to = (elapsed * kRate + 500) / 1000;
+        const std::size_t to = sampleAt(elapsed, format.rate);
         int changes = 0;
         for (std::size_t k = from; k < to; ++k) {
-            // The first and last 44 samples of the whole wave are exempt from the level check, but
-            // not from the rest check.
-            const bool edge = k < kRate / 1000 || k + kRate / 1000 >= wave.size();
+            // The first and last millisecond of the whole wave, 44 samples at 44100 Hz, are exempt
+            // from the level check, but not from the rest check.
+            const bool edge = k < ramp || k + ramp >= wave.size();
             // A frequency of 1 Hz or less marks a rest, which must be all zeros.
             if (melody[n].hz <= 1) {
                 ASSERT_EQ(wave[k], 0) << what << ", rest " << n;
             } else if (!edge) {
-                ASSERT_EQ(std::abs(wave[k]), kAmplitude) << what << ", tone " << n << " at " << k;
+                ASSERT_EQ(std::abs(wave[k]), format.amplitude)
+                    << what << ", tone " << n << " at " << k;
             }
             if (k > from && (wave[k] > 0) != (wave[k - 1] > 0))
                 ++changes;
         }
         if (melody[n].hz > 1) {
-            // A square wave changes sign twice per cycle: 440 Hz over 4410 samples, 0.1 s, gives 2
-            // × 440 × 0.1 = 88 changes.
-            const double expected = 2.0 * melody[n].hz * double(to - from) / kRate;
+            // A square wave changes sign twice per cycle: 440 Hz over 0.1 s gives 2 × 440 × 0.1 =
+            // 88 changes at any rate.
+            const double expected = 2.0 * melody[n].hz * double(to - from) / format.rate;
             EXPECT_NEAR(changes, expected, 2.0) << what << ", tone " << n;
         }
     }
@@ -64,6 +88,13 @@
 TEST(MelodyWave, EachMelodyOfTheGameIsOneUnbrokenWaveOfItsTones) {
     for (const Cue& cue : kCues)
         expectRendered(cue.melody, cue.routine);
+}
+
+TEST(MelodyWave, EachMelodyOfTheGameFollowsTheRateAndAmplitudeAskedFor) {
+    for (const Format& format : kOtherFormats) {
+        for (const Cue& cue : kCues)
+            expectRendered(cue.melody, cue.routine, format);
+    }
 }
 
 TEST(MelodyWave, AnyMelodyKeepsItsLengthToTheSampleAndItsPitches) {
@@ -78,7 +109,10 @@
             // Zero-length tones are allowed and must add no samples.
             tone.ms = std::uniform_int_distribution<std::uint32_t>(0, 700)(random);
         }
-        expectRendered(melody, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expectRendered(melody, what);
+        // The other formats take turns, so each one gets a quarter of the melodies.
+        expectRendered(melody, what, kOtherFormats[std::size_t(round) % std::size(kOtherFormats)]);
     }
     // An empty melody gives an empty wave.
     EXPECT_TRUE(melodyWave({}, kRate, kAmplitude).empty());
